Moving items between lists can leave the receiving list with the wrong ownership. When LpxmListSplice fills an empty list, that list also takes the owner and both flags of the source. It then loses an owner it already had, and its header is later released although it was not made by LpxmListMake, or is not released although it was. LpxmListJoin has the opposite gap: an empty first list without an owner receives the items but still belongs to no context. A receiving list should keep its own owner and its own mark of how its header was allocated. An empty list without an owner should take over the owner of the source.

The count word of a list holds the item count and two flags, and the two flags describe different things. LPXLIST_NODE_OWNER says how the owner field is read, so it means something only together with that field. LPXLIST_MADE is set by LpxmListMake to say that this particular header was allocated there, so that LpxmListFree releases it. The first may travel with an owner, but the second is a fact about one piece of memory and has no reason to travel at all.

LpxmListSplice treats them alike. When list->first is null, it copies other->first, other->last, other->owner and the whole of other->count. The existing comment gives the reason that the owner can only be read with its flag. That is a good reason to copy LPXLIST_NODE_OWNER along with the owner, but it does not justify copying LPXLIST_MADE, which comes along only because the word is copied whole.

A concrete case is a zeroed header that receives two items from a list made by LpxmListMake. The source has count 0x80000002 and the context as its owner. Today the receiving header ends with 0x80000002 as well, while the source keeps 0x80000000, because its flags deliberately stay with it. Two headers now carry the mark although only one of them was made by LpxmListMake, and freeing the receiving list would try to release a header that was never allocated that way. What I want there is the context as owner and a count word of plain 2.

The reverse case goes wrong more quietly. Take an empty list from LpxmListMake, with 0x80000000 and the context as owner, and splice in three items from an unmarked list owned by a node, with 0x40000003. Today the receiving list takes the node as its owner and 0x40000003 as its count word, so the mark is gone and a later free only empties the header. It also depends on a node that belongs to the source, although it had a perfectly good owner before. With the new rule it keeps the context and ends with 0x80000003.

The owner therefore has to be taken over only when the receiving list has none. The branch for a list that already holds items works this way today: it links the new items in and adds their number, and leaves owner and flags alone. An empty list with an owner should not behave differently just because it happens to be empty at that moment. For a list without an owner, taking over the one from the source remains useful, since otherwise the list would hold items that belong to no context.

LpxmListJoin has exactly that remaining problem. It never touches first->owner, so an empty first list without an owner gets the items and a count of 2 for a two-item source, but its owner stays null. The second list is then zeroed, so the owner is recorded in neither header. Freeing the first list probably fails its context check at that point. This state is easy to reach, because every successful join leaves its second list zeroed, and such a header can well be filled again by another join.

I put the takeover into a small helper, adoptOwner, which returns at once when the list already has an owner. Otherwise it copies the owner and replaces the LPXLIST_NODE_OWNER bit with the one from the source. I replace that bit rather than merely set it, because a list could carry the bit while its owner is null, and a context copied in beside it would then be read as a node. LPXLIST_MADE and the count bits pass through the helper unchanged.

For the join, I could add a call to the helper in its own empty branch. However, a join is a splice at the end followed by zeroing the second list, and the two functions disagree today precisely because each has its own code for filling an empty list. Letting LpxmListJoin call LpxmListSplice with a null position gives both the same rule. The splice returns early for an empty source, so the second list is still zeroed in that case, and the return values of the join do not change.

In the splice, the empty branch no longer copies the count word, so the item count has to be added there too. I move the addCount call behind both branches. It preserves the flags, and the source's count is still intact at that point, since it is reset only afterwards. The source keeps its flags and they are still returned, so a caller that wants to know whether the source header was made by LpxmListMake can read it from the result. Whether some caller expects the mark on the receiving list still has to be checked.

Known callers of the join fit the new rule: the input code passes a first list from LpxOwnList, which sets the context as owner when it prepares a record. Tests should pin down the two splice examples with their exact count words and owners, and a join into a zeroed header that ends with the owner of the second list. A further case should use a source owned by a node and a zeroed receiver, where the owner and LPXLIST_NODE_OWNER must arrive together and LPXLIST_MADE must not.

@@ -13,7 +13,8 @@
 // prepending and the unions make a missing list on first use and return it, so callers must keep
 // the returned pointer. One word holds the item count and the flags, and a change of the count has
 // to leave the flags alone: they decide how the owner is read and whether freeing also releases
-// the header.
+// the header. LPXLIST_NODE_OWNER belongs to the owner field and goes where the owner goes;
+// LPXLIST_MADE belongs to the memory of the header, so it never goes along with the items.
 lpxlink *item(void *p) {
     return static_cast<lpxlink *>(p);
 }
@@ -32,6 +33,16 @@
     if (l->count & LPXLIST_NODE_OWNER)
         return static_cast<const xmlnode *>(l->owner)->ctx;
     return static_cast<xmlctx *>(l->owner);
+}
+
+// Gives a list without an owner that of other, together with the flag that says how it is read. The
+// flag is replaced, not just set: a stale one would have a context read as a node. A list that has
+// an owner keeps it, and LPXLIST_MADE stays as it is in either case.
+void adoptOwner(lpxlist *l, const lpxlist *other) {
+    if (l->owner)
+        return;
+    l->owner = other->owner;
+    l->count = (l->count & ~LPXLIST_NODE_OWNER) | (other->count & LPXLIST_NODE_OWNER);
 }
 
 // Compares addresses, not contents, and walks the list from the start; a null list holds nothing.
@@ -50,7 +61,7 @@
     auto *l = static_cast<lpxlist *>(LpxmemAlloc(ctx, LPXMEM_LIST, 1, 1));
     l->owner = ctx;
     // Marks the header as allocated here, so that LpxmListFree releases it; a header without the
-    // flag is only emptied.
+    // flag is only emptied. It stays with this header when the items move to another list.
     l->count = LPXLIST_MADE;
     return l;
 }
@@ -130,21 +141,13 @@
     return next;
 }
 
-// The first list keeps its own owner and flags and gains only the number of items; the second is
-// zeroed whole, owner and flags included, even when it was empty.
+// A splice at the end of the first list, which keeps its own owner and flags; only when it is empty
+// and has no owner does it take over the owner of the second. The second is then zeroed whole,
+// owner and flags included, even when it was empty.
 int LpxmListJoin(xmlctx *, lpxlist *first, lpxlist *second) {
     if (!first || !second)
         return 1;
-    if (second->first) {
-        if (first->last) {
-            first->last->next = second->first;
-            second->first->prev = first->last;
-        } else {
-            first->first = second->first;
-        }
-        first->last = second->last;
-        addCount(first, second->count & LPXLIST_COUNT_MASK);
-    }
+    LpxmListSplice(first, second, nullptr);
     *second = lpxlist{};
     return 0;
 }
@@ -157,13 +160,14 @@
     uint32_t flags = other->count & LPXLIST_FLAGS;
     if (!other->first)
         return flags;
-    // An empty list also takes over the owner and the flags, since the owner can only be read with
-    // its flag; before is not looked at.
+    // An empty list takes the chain as it is, and before is not looked at. An owner of its own stays,
+    // as it does in a list with items; without one, the items would belong to no context, so the
+    // owner of other is taken over. Whether freeing releases the header of list does not depend on
+    // where its items came from.
     if (!list->first) {
         list->first = other->first;
         list->last = other->last;
-        list->owner = other->owner;
-        list->count = other->count;
+        adoptOwner(list, other);
     } else {
         lpxlink *b = item(before);
         if (!b) {
@@ -180,8 +184,8 @@
                 list->first = other->first;
             b->prev = other->last;
         }
-        addCount(list, other->count & LPXLIST_COUNT_MASK);
     }
+    addCount(list, other->count & LPXLIST_COUNT_MASK);
     other->first = other->last = nullptr;
     other->count = flags;
     return flags;
